The glyph atlas refuses to start unless the font folder holds all four DejaVu Sans files. A folder with only the regular and bold faces makes creation fail at the oblique one, so no text can be drawn for want of a slanted variant. A missing bold, oblique or bold oblique file should no longer be fatal: that style should be produced from the closest face that is present, and still look bold or slanted. The regular face stays required, and a file that exists but cannot be opened must still be reported as it is today.

The loop in `Render` builds one path per style from `fontFolder` and `FACE_FILES[style]`, passes it to `TTF_OpenFont`, and returns false as soon as one result is null. All four files are therefore equally mandatory. That is stricter than necessary, because three of the styles are variations of the first, and SDL_ttf can embolden or slant a font itself through `TTF_SetFontStyle`.

The folder is a user's choice as well as a default: the window front end takes it from its options and uses `DefaultFontFolder` only when that option is empty. A folder with just the upright faces is a plausible installation, since slanted faces are probably packaged separately on some systems. Losing the whole atlas over them is out of proportion to what is missing.

Take a folder `/fonts` that holds `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. Today `REGULAR` and `BOLD` open, then `ITALIC` asks for `/fonts/DejaVuSans-Oblique.ttf`, gets null, and `Render` fails with "the font /fonts/DejaVuSans-Oblique.ttf cannot be opened: " followed by the SDL_ttf text. With the new behaviour `ITALIC` opens `/fonts/DejaVuSans.ttf` with `TTF_STYLE_ITALIC`, and `BOLD_ITALIC` opens `/fonts/DejaVuSans-Bold.ttf` with the same added style. If the folder holds only `DejaVuSans.ttf`, `BOLD` fails today; afterwards all three other styles come from that file, and `BOLD_ITALIC` gets both `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC`.

The order of preference matters only for `BOLD_ITALIC`, which has two partial matches. I put the bold face with an added slant ahead of the oblique face with added weight. A slant merely shears the drawn shapes, whereas artificial weight thickens strokes without the adjustments that a designed bold face has. I keep the order in a small table, `SOURCES`, next to `FACE_FILES`, because a row per style is easier to check than nested conditions inside the rendering loop.

Simply reusing the regular glyphs for a missing style would be shorter, but bold or italic labels would then look like ordinary text, and the emphasis would vanish without any sign. Letting SDL_ttf add the style keeps the distinction. The surfaces it returns may be wider than those of the plain face, so the packing has to go by each surface's real size. As far as I know it does, but that is worth checking, along with the space left for sprites below the glyphs.

I want to separate a missing file from a damaged one. If any null from `TTF_OpenFont` led to a substitute, a corrupt bold file would be hidden behind an imitation, and nobody would learn that the installation is broken. The search therefore asks `std::filesystem::exists` and moves on only when the file is not there. A file that exists is opened directly, and a failure takes the same error branch with the same wording. I use the overload that takes a `std::error_code`, so a failed lookup does not throw; it returns false and counts as missing.

The search has to end, and the regular face is the natural place. Each row of the table finishes with `REGULAR`, and the loop stops there without testing for existence, so `TTF_OpenFont` makes the final decision. When `DejaVuSans.ttf` itself is absent, the first style fails just as now, with the same path in the message. A bold file alone does not rescue the atlas, which is right, because the regular face also supplies `m_lineHeight`.

The line height stays correct with substitutes. It is read under `style == REGULAR`, which tests the style being made and not the file that was opened, so a second opening of the regular file for `BOLD` or `ITALIC` does not set it again. A folder with all four files also behaves as before: the first entry of each row is the style's own face, its added style is `TTF_STYLE_NORMAL`, and `TTF_SetFontStyle` is then not called at all.

The error branch needs the path that was really tried, which may now belong to a substitute. `OpenFace` therefore hands the path back along with the font. If the oblique file is missing and the chosen substitute is damaged, the message names the substitute, which is the file that needs repair. A successful substitution produces no message, since `error` is only meant for a failed creation.

Tests should use temporary folders with copies of some faces and a current OpenGL context. With the two upright faces, `Create` should succeed, and `Find` for `ITALIC` and 'A' should give a box with a width above zero. With the regular face alone, `Create` should succeed too. An empty folder should still fail and name `DejaVuSans.ttf`, and a bold file filled with junk bytes should fail and name `DejaVuSans-Bold.ttf`.

@@ -3,6 +3,8 @@
  * single-channel texture, so that text and shapes can be drawn from the same atlas. Create fills a
  * pixel buffer shelf by shelf, uploads it and notes where the free space starts; PlaceSprites then
  * writes into that space, so it must come after a successful Create. Find serves the stored boxes.
+ * Only the regular face file is required: a style whose own file is missing is made from the closest
+ * face in the folder, with SDL_ttf adding the weight or the slant.
  * Creating, placing and destroying a made atlas need its OpenGL context to be current.
  */
 #include "engine/render/gl/GlGlyphAtlas.h"
@@ -12,17 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::gl {
 
 namespace {
 constexpr const char* FACE_FILES[GlGlyphAtlas::STYLE_COUNT] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                                                "DejaVuSans-BoldOblique.ttf"};
+// One way to make a style: the face to open and the SDL_ttf styles to add to it.
+struct Source {
+  GlGlyphAtlas::Style face;
+  int added;
+};
+constexpr int MAX_SOURCES = 4;
+// The ways to make each style, best first. A row begins with the style's own face and ends with the
+// regular one, where the search stops, so the unused places of a shorter row are never read.
+// Bold oblique prefers the bold face: an added slant looks better than added weight.
+constexpr Source SOURCES[GlGlyphAtlas::STYLE_COUNT][MAX_SOURCES] = {
+    {{GlGlyphAtlas::REGULAR, TTF_STYLE_NORMAL}},
+    {{GlGlyphAtlas::BOLD, TTF_STYLE_NORMAL}, {GlGlyphAtlas::REGULAR, TTF_STYLE_BOLD}},
+    {{GlGlyphAtlas::ITALIC, TTF_STYLE_NORMAL}, {GlGlyphAtlas::REGULAR, TTF_STYLE_ITALIC}},
+    {{GlGlyphAtlas::BOLD_ITALIC, TTF_STYLE_NORMAL},
+     {GlGlyphAtlas::BOLD, TTF_STYLE_ITALIC},
+     {GlGlyphAtlas::ITALIC, TTF_STYLE_BOLD},
+     {GlGlyphAtlas::REGULAR, TTF_STYLE_BOLD | TTF_STYLE_ITALIC}}};
 // Beyond Latin-1: dashes, quotes, ellipsis, bullet, euro, arrows, stars, hearts, check marks.
 constexpr char32_t EXTRA_CODEPOINTS[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
                                          0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2606, 0x2665, 0x2713, 0x2715};
 constexpr int PADDING = 4;      // pixels between glyphs, so that mipmaps do not bleed
 constexpr int WHITE_BLOCK = 8;  // pixels of the white corner block
+
+// Opens the face that makes `style`: its own file, or the best substitute if the folder lacks that
+// file. A file that is there but cannot be opened gets no substitute, so that a damaged font is
+// reported and not hidden. `path` receives the file that was tried; the result is null if it cannot
+// be opened.
+TTF_Font* OpenFace(const std::string& fontFolder, int style, std::string& path) {
+  const Source* source = SOURCES[style];
+  path = fontFolder + "/" + FACE_FILES[source->face];
+  // With an error code the lookup does not throw; a file that cannot be looked up counts as missing.
+  std::error_code ignored;
+  while (source->face != GlGlyphAtlas::REGULAR && !std::filesystem::exists(path, ignored)) {
+    ++source;
+    path = fontFolder + "/" + FACE_FILES[source->face];
+  }
+  TTF_Font* font = TTF_OpenFont(path.c_str(), GlGlyphAtlas::FONT_PIXELS);
+  // A style's own face is left exactly as it was loaded.
+  if (font && source->added != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, source->added);
+  return font;
+}
 }  // namespace
 
 std::string GlGlyphAtlas::DefaultFontFolder() { return "/usr/share/fonts/truetype/dejavu"; }
@@ -77,8 +117,8 @@
   codepoints.insert(codepoints.end(), std::begin(EXTRA_CODEPOINTS), std::end(EXTRA_CODEPOINTS));
 
   for (int style = 0; style < STYLE_COUNT; ++style) {
-    const std::string path = fontFolder + "/" + FACE_FILES[style];
-    TTF_Font* font = TTF_OpenFont(path.c_str(), FONT_PIXELS);
+    std::string path;  // the file that was tried, which may be a substitute's
+    TTF_Font* font = OpenFace(fontFolder, style, path);
     if (!font) {
       error = "the font " + path + " cannot be opened: " + TTF_GetError();
       return false;
